The cross-process test runs od_batch on the demo survey once, straight after this process has built it. It says nothing about an object that is changed and stored again later, although overwriting a stored object is ordinary use. A stale or half-replaced horizon would go unnoticed.

Extend the test so that, after the first report, this process gives Horizon 3 different Z values and stores it in its existing entry. A second od_batch run on the same survey must then succeed, report the new Z sum for that horizon, and still report the seismic volume as before.

The test calls runBatch once, with the info arguments for the survey 'Written here', and compares the text with sums computed in this process. Everything it checks was stored by the demo build and is read once by the other process. That pins down the first write of an object, but not the second write, where the new content has to replace the old content under the same key. If the replacement left old values behind, every present check would still pass.

The horizon is the natural object to use for this. The test already holds it as hor, with a reference in em and its sampling in hs, and it already knows how od_batch reports it. Horizon3D has a setZ that takes the same positions as getZ, and EMObject has storeToEntry, which writes the object into the entry of its own key. Rewriting the volume would need a trace writer, which this test does not use. Building a second survey would be no substitute either, because it would again produce only first writes.

For the new content I set every node to 0.125. Changing a single node by a small amount looks cheaper, but the size of its effect depends on the values already in the sum. A constant removes that dependence, and it also means that any node that keeps its old Z shifts the total. The value 0.125 is a power of two, so float holds it exactly and adding it up gives the same double in any order. The expected sum is then simply the value times hs.totalNr(), without another loop over the nodes.

Take a horizon of 8 nodes as an example. Suppose the first report ends in "Z sum 9.5" and the horizon is then stored flat. At present nothing runs od_batch again, so a second report that still said 9.5 would never be seen. With the new check the expected text is "Z sum 1", since 8 times 0.125 is 1. A report that still says 9.5 fails, and so does one where a single node kept a Z of 1.5, because its sum is 2.375.

The sum alone is short text, and another object could print the same digits. I therefore want to look for it only in the line of this horizon. A small helper, lineFrom, returns the text from a given head up to the end of that line, or an empty string when the head is absent. For the head "3D horizon 'Horizon 3': 8 nodes" it gives that one line and nothing from the lines after it. An empty result cannot contain the sum, so a missing horizon fails as well. If the last line has no newline, substr clips the length and the helper returns the rest of the output.

The search still accepts a number that merely begins with the expected digits, for instance "Z sum 1.75" when "Z sum 1" is wanted. For that reason I also require that the horizon's line differs from its line in the first report, so an untouched horizon cannot pass through such a prefix. The seismic line is searched for again with the same seisline, because rewriting a horizon must leave the volume's trace count and sum alone.

I leave the attribute count out of the second comparison. Whether it remains 2 depends on whether loading the horizon also brings its attributes into memory, and that still has to be checked in the loading code. The new case is about Z values, so the head stops after the node count. The first report keeps its full check, including "2 attributes", with exactly the same expected text as now.

Both runs should use identical arguments, so I keep them in one BufferString, args, instead of spelling out the quoted survey name twice. The setZ results are asserted, since a refused node would make the expected sum wrong for a reason unrelated to od_batch. The result of storeToEntry is asserted too, so a failed write stops the test before the second run. The new steps belong before the temporary directory is removed, while em is still in scope.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// The text from head up to the end of its line, or an empty string when out does not hold head.
+// Looking for a value in this line only keeps an equal number of another object from matching.
+std::string lineFrom( const std::string& out, const std::string& head )
+{
+    const size_t pos = out.find( head );
+    if ( pos == std::string::npos ) return std::string();
+    return out.substr( pos, out.find('\n',pos)-pos );
+}
+
 // The arguments pass through the shell unchanged, so callers must quote paths and names that
 // contain spaces. Error output is merged in, which lets a failed check print the reason.
 std::string runBatch( const BufferString& args, int& status )
@@ -71,16 +80,17 @@
 	zsum += hor->getZ( hs.atIndex(i) );
 
     int status = 0;
-    const std::string out = runBatch(
-	BufferString("info '",root.buf(),"' 'Written here'"), status );
+    const BufferString args( "info '", root.buf(), "' 'Written here'" );
+    const std::string out = runBatch( args, status );
     ASSERT_EQ( status, 0 ) << out;
     // The sums are compared as text, so the digits must match exactly those printed by the other
     // process. Both go through toString, as std::to_string would force six decimals.
     const std::string seisline = "Seismic 'Seismic': " + std::to_string(nrtrcs)
 				+ " traces, abs sum " + toString(abssum);
     EXPECT_NE( out.find(seisline), std::string::npos ) << seisline << "\n" << out;
-    const std::string horline = "3D horizon 'Horizon 3': "
-	+ std::to_string(hs.totalNr()) + " nodes, 2 attributes, Z sum "
+    const std::string horhead = "3D horizon 'Horizon 3': "
+	+ std::to_string(hs.totalNr()) + " nodes";
+    const std::string horline = horhead + ", 2 attributes, Z sum "
 	+ toString(zsum);
     EXPECT_NE( out.find(horline), std::string::npos ) << horline << "\n" << out;
     for ( const char* expect : { "2D line 'Line C'", "Fault 'Fault A': 7 sticks",
@@ -88,6 +98,27 @@
 	    "Random line set 'Random lines': 2 lines", "2D horizon '2D Horizon 4': 4 lines",
 	    "CRS EPSG:32631" } )
 	EXPECT_NE( out.find(expect), std::string::npos ) << expect << "\n" << out;
+
+    // Now a flat horizon goes into the entry that the other process has already read. A power of
+    // two adds up without rounding, so the expected sum needs no loop, and any node that kept its
+    // old Z changes the total.
+    const float flatz = 0.125f;
+    for ( od_int64 i=0; i<hs.totalNr(); i++ )
+	ASSERT_TRUE( hor->setZ(hs.atIndex(i),flatz) );
+    uiString storeerr;
+    ASSERT_TRUE( em->storeToEntry(storeerr) );
+
+    const std::string newout = runBatch( args, status );
+    ASSERT_EQ( status, 0 ) << newout;
+    // Only the Z values are compared here, so the head stops before the attribute count.
+    const std::string newhorline = lineFrom( newout, horhead );
+    const std::string newsum = "Z sum "
+	+ toString( double(flatz)*double(hs.totalNr()) );
+    EXPECT_NE( newhorline.find(newsum), std::string::npos ) << newsum << "\n" << newout;
+    // The search above also accepts a longer number that starts with the same digits.
+    EXPECT_NE( newhorline, lineFrom(out,horhead) ) << newout;
+    // Storing the horizon must leave the volume alone.
+    EXPECT_NE( newout.find(seisline), std::string::npos ) << seisline << "\n" << newout;
     File::removeDir( root.buf() );
 }
 
